srgb_hex() returns wrong text when a channel lies slightly outside the screen's range. A red a little above 1 shifts the digits of the other channels, and a slightly negative red comes out as white. Both results still look like valid colours, so nobody would notice. Out-of-range channels should be written as the nearest colour the screen can show, and channels in [0, 1] must keep their present text.

srgb_hex() multiplies each channel by 255, rounds it with std::lround, casts it to int and prints it with %02x into an eight-character buffer. The 02 in that format is a minimum width, not a maximum, so a value above 255 prints three digits and a negative one prints as a large unsigned number. std::snprintf then cuts the text to seven characters. The comment above the buffer already admits that a channel above 1 could be cut off, but it does not say that the result still looks like a colour.

Two inputs show the damage. For srgb_hex(1.2, 0.5, 0) the bytes are 306, 128 and 0, so the full text would be #1328000. It is cut to #132800, a dark green instead of an orange. For srgb_hex(-0.01, 0.5, 0.5) the red rounds to -3, which prints as fffffffd with a 32-bit int, and the buffer keeps #ffffff. That is plain white, and the green and blue are lost entirely. With each channel clipped first, the same calls give #ff8000 and #008080.

A larger buffer would stop the truncation, but it would return text that is no longer six digits, which is no better for a caller that expects #rrggbb. Masking the byte to its low eight bits would keep the length but wrap 306 round to 50, turning an overly bright red into a dark one. Clipping is the rule that encoded() already applies to a linear channel and again to its result, so I want the hex text to follow the same rule. I will put that range in one small helper that encoded() and the byte conversion both call, so that it is stated once. The byte conversion can then return unsigned, which is the type %02x expects.

For channels in [0, 1] nothing changes. Clipping returns them as they are, and the rounding is the same, so 0.5 still gives 128 and is written 80. The command line passes channels of an Srgb, which are declared to be in that range, so its text stays as it is. encoded() keeps its results as well, because the helper is the same std::clamp with the same bounds. An infinite channel now also ends up at 0 or 1 before the rounding. NaN is a separate matter: std::clamp hands it back, as it does in encoded() today, and I do not want to pick a colour for it here.

A test should pin both examples above, since one covers the extra digit and the other the negative value. It should also try an out-of-range green and blue, because the position of the bad channel decides which digits are lost. The ends of the range belong there too: 0 must give 00, 1 must give ff, and 0.5 must still give 80.

@@ -69,13 +69,25 @@
   return illuminant == Illuminant::A ? a : d65;
 }
 
+// A channel held to the screen's range, [0, 1]: -0.01 gives 0 and 1.2 gives 1.
+double clipped(double channel) {
+  return std::clamp(channel, 0.0, 1.0);
+}
+
+// The step from 0 to 255 that stands for a channel in hex text. The channel is clipped first, since
+// a step above 255 would take a third digit and a negative one would print as a huge number.
+unsigned channel_byte(double channel) {
+  // Rounds to the nearest step, halves upward: 0.5 gives 127.5, so 128, written 80.
+  return static_cast<unsigned>(std::lround(clipped(channel) * 255));
+}
+
 // The sRGB transfer curve, after clipping to the screen's range.
 double encoded(double linear) {
-  double c = std::clamp(linear, 0.0, 1.0);
+  double c = clipped(linear);
   // A linear 0.002 takes the straight part and gives 0.0258; 0.5 takes the power part and gives
   // about 0.735.
   double v = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
-  return std::clamp(v, 0.0, 1.0);
+  return clipped(v);
 }
 
 }  // namespace
@@ -116,12 +128,11 @@
 }
 
 std::string srgb_hex(double red, double green, double blue) {
-  // Rounds to the nearest step, halves upward: 0.5 gives 127.5, so 128, written 80.
-  auto byte = [](double channel) { return static_cast<int>(std::lround(channel * 255)); };
-  // Room for the hash, six digits and the terminator; a channel above 1 could need a third digit
-  // and be cut off.
+  // Room for the hash, six digits and the terminator; channel_byte() clips, so two digits hold each
+  // channel.
   char text[8];
-  std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(red), byte(green), byte(blue));
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", channel_byte(red), channel_byte(green),
+                channel_byte(blue));
   return text;
 }
 
